The prepared-statement tests repeat a query through copied index loops with a bare bound of 4. Nothing says why four runs are needed, and a wrong name inside the copied `nameOf` loops does not report which run gave it. The first test also matches IDs to names by array position. `ANewServerSessionPreparesAgain` ends the server session without checking that anything was prepared there, so its premise is unproven. The tests should state the run count once by its meaning, pair each ID with its name, report the failing run, and confirm the prepared statement before the session ends.

Two tests, the DDL one and the new-session one, contain the same two-line loop twice each: four calls of `nameOf` with one ID, each compared with a literal. The loop exists to make the query run often enough that the server holds it prepared, but the code only shows `i < 4`. A reader has to infer the purpose from the `preparedCount()` check that usually follows. If the number of runs had to change, it would have to change in each copy and in the round loop of the first test.

The copies have also drifted apart. In the DDL test the first loop is followed by `ASSERT_EQ(preparedCount(), 1)` and the second by the `EXPECT_EQ` form. In `ANewServerSessionPreparesAgain` the first loop has no count check at all, although the comment after it says that the statement prepared there is gone with the session. If those first four runs prepared nothing, the count would be 0 at that point and the test would go on to terminate the backend regardless. It could then pass without having shown that a prepared statement was lost.

I give the number a name in the fixture, `kRunsToPrepare`, and put the loop and the count check together in `runUntilPrepared`. Naming only the constant would leave the copied loops in place, and the missing check would still be easy to forget. With the check inside the helper, each test that relies on a prepared statement proves that it has one. The four runs themselves stay as they are, because the existing checks already expect a count of 1 after them.

The helper uses `ASSERT_EQ` for both the name and the count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the DDL test would lose the stop that its `ASSERT_EQ` gives today. The wrapper also reports the line of the call, which matters in the new-session test because both calls there use ID 3. The cost is that a wrong name now ends the test at once instead of letting the remaining runs continue. I accept that, since the later steps mean little once the repeated query gives wrong rows.

The first test needs a different shape, because it interleaves the three IDs within each round to show that every run gets its own parameter. Calling the helper once per ID would lose that interleaving. I therefore keep the nested loops, take the round count from `kRunsToPrepare`, and replace the `expected[id - 1]` lookup with ID and name pairs. For ID 3 the present code computes index 2 and reads "-"; the new code reads "-" from the pair that holds 3. The order of the queries and the round and ID message stay the same.

As an example of a failure, suppose the second of the four runs for ID 3 returned "um". Today the message shows the two differing values and the loop's line, but not the run. With the helper it also says "run 2, id 3", and the wrapper points to the call that was being made. For the missing premise, suppose the count is 0 after the first four runs in the new-session test. Today nothing notices; with the helper the comparison of 0 with 1 stops the test before `pg_terminate_backend` is sent.

The added count check should hold with the program as it stands. The DDL test already requires a count of 1 after four runs of the same query in its opening session, and only the integer value of `:ID` differs. `preparedCount()` goes through `PQexec`, which does not itself create a named statement, so asking for the count does not disturb what it measures. The new-session test already takes the raw connection at that point to read the backend PID, so this adds no new kind of access.

What the tests should pin down is a count of 1 before the session ends and again after the reconnect, and likewise before the DDL and after the repeated runs that follow it. The single run directly after the DDL must keep its separate check for a count of 0, so it stays outside the helper.

@@ -33,6 +33,18 @@
         return count;
     }
 
+    /// Runs of one query after which the server holds it prepared.
+    static constexpr int kRunsToPrepare = 4;
+
+    /// Runs the query of nameOf with one ID until the server holds it prepared: every run must
+    /// give `expected`, and one statement must be prepared at the end. Failures are fatal; call
+    /// it within ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
+    void runUntilPrepared(int id, const QString& expected) {
+        for (int run = 1; run <= kRunsToPrepare; ++run)
+            ASSERT_EQ(nameOf(id), expected) << "run " << run << ", id " << id;
+        ASSERT_EQ(preparedCount(), 1) << "after " << kRunsToPrepare << " runs, id " << id;
+    }
+
     QString nameOf(int id) {
         return rows(QStringLiteral("SELECT NVL(NOME, '-') FROM VAREK.A WHERE ID = :ID"),
                     {{"ID", core::Variant(id)}})
@@ -42,10 +54,15 @@
 };
 
 TEST_F(PreparedTest, RepeatedQueryRunsByNameWithEachRunsParameters) {
-    const QString expected[] = {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("-")};
-    for (int round = 0; round < 4; ++round)
-        for (int id = 1; id <= 3; ++id)
-            EXPECT_EQ(nameOf(id), expected[id - 1]) << "round " << round << ", id " << id;
+    const std::pair<int, QString> names[] = {
+        {1, QStringLiteral("um")},
+        {2, QStringLiteral("dois")},
+        {3, QStringLiteral("-")},
+    };
+    // The IDs take turns, so that each run follows one with another parameter.
+    for (int round = 0; round < kRunsToPrepare; ++round)
+        for (const auto& [id, name] : names)
+            EXPECT_EQ(nameOf(id), name) << "round " << round << ", id " << id;
     EXPECT_EQ(preparedCount(), 1);
 }
 
@@ -56,21 +73,16 @@
 }
 
 TEST_F(PreparedTest, DdlDropsThePreparedStatementsAndTheQueryStillRuns) {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(nameOf(2), QStringLiteral("dois"));
-    ASSERT_EQ(preparedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilPrepared(2, QStringLiteral("dois")));
     static_cast<db::PgDriver&>(database_->handle()->driver())
         .execute(QStringLiteral("CREATE TEMP TABLE extra (a numeric)"));
     EXPECT_EQ(nameOf(2), QStringLiteral("dois"));
     EXPECT_EQ(preparedCount(), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(nameOf(1), QStringLiteral("um"));
-    EXPECT_EQ(preparedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilPrepared(1, QStringLiteral("um")));
 }
 
 TEST_F(PreparedTest, ANewServerSessionPreparesAgain) {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(nameOf(3), QStringLiteral("-"));
+    ASSERT_NO_FATAL_FAILURE(runUntilPrepared(3, QStringLiteral("-")));
     // An administrator ends the session: the statement prepared there is gone with it.
     QString reason;
     testpg::ServerDatabase* server = testpg::ServerDatabase::get(&reason);
@@ -80,9 +92,7 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(errorOf(QStringLiteral("SELECT ID FROM VAREK.A WHERE ID = 1"))
                     .startsWith(QLatin1String("ORA-03113")));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(nameOf(3), QStringLiteral("-"));
-    EXPECT_EQ(preparedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilPrepared(3, QStringLiteral("-")));
 }
 
 TEST_F(PreparedTest, AFailingQueryKeepsItsOwnError) {
